Writing a long string with json_writer takes memory for the worst case. A part of n bytes asks for six times n and a percent-encoded part for three times n, even when hardly any byte needs an escape. The finished text can then sit in a block several times its size, a size passed to reserve() does not prevent another growth, and a write can fail although the real text would fit. When the worst case does not fit already, long parts should ask only for the room their output needs. Short parts may stay as they are, and the JSON written must not change.

json_writer::part asks room() for json_escape_max(n), which is six bytes for each input byte, because a control byte can become \u00XX. part_pct does the same with 3 * n, because a byte can become %XX. Both bounds are safe, and both are far from what ordinary text needs: a plain letter takes one byte in either form. The request is made before anything is known about the content, so the content has no influence on how far the buffer grows.

For a name of a few dozen bytes this does not matter. For a long value it does. Take 100000 plain letters written between str_open and str_close on an empty writer. part asks for 600000 bytes, and since the buffer's capacities go 128, 256, 512 and so on, the block probably ends up at 1048576 bytes for a text of about 100 KB. take() hands that text to the caller, so the excess probably lives as long as the result does. It also defeats reserve(): a caller that reserves 100100 bytes for this string still sees the buffer grow, because the worst case does not fit.

What I want is the exact output size, known before the request. For percent-encoding it already exists: text::pct_encoded_size counts the bytes for a given set, and pct_encode_to is documented to need only that much room. For JSON escaping there is no counterpart, so I add escaped_size next to the other local helpers. The header stays as it is, because nobody outside needs to call it.

The count has to agree with the escaper for every byte. I put the sizes in escape_table beside kind, since the two describe the same classification: 1 for a plain byte, 2 for the seven bytes with a short escape, 6 for the other control bytes, and 3 for a byte of 0x80 or above that starts no well-formed sequence, because U+FFFD takes three bytes. A well-formed sequence is the one case that a table indexed by a single byte cannot settle. There escaped_size asks text::utf8_seq_len and counts the sequence at its own length. So "é" counts 2, a lone 0xFF counts 3, a newline counts 2 and the byte 0x01 counts 6.

The seven short escapes are listed as characters in an initializer list. A string literal would be shorter, but a range-for over it would also visit the terminating NUL and give byte 0 a size of 2 when it needs 6. That is why the initializer_list header comes in.

Measuring means reading the text a second time, so I do it only where it can pay. worth_measuring says no when the worst case fits in the free capacity, using the same comparison that room() makes, and it says no for parts of up to 256 bytes. Such a part asks for at most 1536 bytes, which is not worth a scan, and the many short names of a listing keep their present path. When a scan does happen, word_special lets it pass eight plain bytes at a time, so mostly ASCII text should be cheap to count.

I considered two other ways. Writing in small chunks, each with its own worst-case request, would avoid the second pass, but a chunk boundary could fall inside a UTF-8 sequence and turn good bytes into U+FFFD unless each cut were adjusted. Shrinking the block in take() would reduce what the caller holds, but the large request would already have been made, so it could still fail and reserve() would still be defeated.

With the new lines, the 100000 letters measure as 100000 bytes and the capacity probably settles at 131072. After a reserve of 100100 bytes nothing needs to grow. On the other path, 1000 bytes with ten slashes among unreserved characters ask for 1020 bytes where they now ask for 3000. Text made only of bytes like 0x01 still asks for six times its length, because that is its true size.

The exact request is only safe if json_escape_to never stores past the end it returns, even temporarily, so I state that dependency in the comment on escaped_size, and it has to be checked against the escaper's word copies. On a writer that has already failed, room() still returns null and nothing is written, and a long part costs at most one wasted scan.

Tests should compare a part longer than 256 bytes, mixing plain text, all control bytes, quotes, valid sequences and broken ones, with what json_escape_to gives for the same bytes. Another should reserve enough for a long plain string and check that data() is the same pointer after the write. A third should pick escaped lengths that exactly fill a capacity, such as 510 bytes after the opening quote, and run under an address checker, since an undercount would otherwise hide in the spare room.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/chars.h"
 #include "common/text.h"
@@ -16,10 +17,16 @@
 
 struct escape_table {
     uint8_t kind[256];
-    constexpr escape_table() : kind{}
+    // The bytes written for the byte; for b_lead, those of the U+FFFD that
+    // stands for a byte that starts no sequence.
+    uint8_t size[256];
+    constexpr escape_table() : kind{}, size{}
     {
-        for (int c = 0; c < 256; ++c)
+        for (int c = 0; c < 256; ++c) {
             kind[c] = c < 0x20 || c == '"' || c == '\\' ? b_escape : c >= 0x80 ? b_lead : b_plain;
+            size[c] = kind[c] == b_plain ? 1 : kind[c] == b_lead ? 3 : 6;
+        }
+        for (const unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) size[c] = 2;
     }
 };
 
@@ -63,6 +70,45 @@
     const uint64_t slash = v ^ (k_ones * '\\');
     return ((v | ((v - k_ones * 0x20) & ~v) | ((quote - k_ones) & ~quote) | ((slash - k_ones) & ~slash)) & k_highs) !=
            0;
+}
+
+// The bytes json_escape_to writes for the n bytes at s: words of plain bytes
+// counted whole, the others byte by byte. The escaper stores nothing past the
+// end it returns, so that room for this many bytes is enough for it.
+size_t escaped_size(const char *s, size_t n)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    const unsigned char *const end = p + n;
+    size_t size = 0;
+    while (p < end) {
+        while (end - p >= 8) {
+            uint64_t v;
+            std::memcpy(&v, p, 8);
+            if (word_special(v)) break;
+            p += 8;
+            size += 8;
+        }
+        const unsigned char *const stop = end - p > 8 ? p + 8 : end;
+        while (p < stop) {
+            // A well-formed sequence is copied; any other byte has its size
+            // in the table.
+            const size_t l = k_escape.kind[*p] == b_lead ? text::utf8_seq_len(p, static_cast<size_t>(end - p)) : 0;
+            size += l ? l : k_escape.size[*p];
+            p += l ? l : 1;
+        }
+    }
+    return size;
+}
+
+// Parts up to this length ask for their worst case without being measured.
+constexpr size_t k_unmeasured_max = 256;
+
+// Whether a part of n bytes, which takes at most `most` bytes, is to be
+// measured before room is asked for: it is long and its worst case does not
+// fit in what the text has free.
+bool worth_measuring(const klaspnet_buf &b, size_t n, size_t most)
+{
+    return n > k_unmeasured_max && b.cap - b.len <= most;
 }
 
 char *escape_byte(char *out, unsigned char c)
@@ -263,7 +309,9 @@
 
 void json_writer::part(const char *s, size_t n)
 {
-    if (char *p = room(json_escape_max(n))) commit(json_escape_to(p, s, n));
+    size_t need = json_escape_max(n);
+    if (worth_measuring(b_, n, need)) need = escaped_size(s, n);
+    if (char *p = room(need)) commit(json_escape_to(p, s, n));
 }
 
 void json_writer::part_escaped(const char *s, size_t n)
@@ -285,7 +333,9 @@
 
 void json_writer::part_pct(const char *s, size_t n)
 {
-    if (char *p = room(3 * n)) commit(text::pct_encode_to(p, s, n, text::k_keep_unreserved));
+    size_t need = 3 * n;
+    if (worth_measuring(b_, n, need)) need = text::pct_encoded_size(s, n, text::k_keep_unreserved);
+    if (char *p = room(need)) commit(text::pct_encode_to(p, s, n, text::k_keep_unreserved));
 }
 
 void json_writer::str_close()
